The floor tool's timing code repeats the same steady-clock arithmetic, and its cpu line takes the milliseconds and the percentage from two separate CPU readings, so they can disagree. Simplify the timing so both figures share one reading, keeping output formats and the waiting behaviour.

The elapsed-time expression, a steady_clock difference converted to a duration and then to a double, is written out for the first-frame time, for the time left in the wait loop and for span. The loop also holds a separate end value and reads the clock twice per pass, once in the while condition and once for left. The second reading can already be past end, so left can be negative as well as 0. In the second-to-last printf, cpu() - cpu0 is evaluated twice, which gives two readings for what is presented as one measurement.

I want one small lambda, since, that returns the seconds elapsed from a given time point. It has to be defined before the first-frame printf, which is its first user and multiplies the result by 1000. The loop can then compute left as seconds minus since(begin) in its condition and use that same value for the timeout, so end is no longer needed. Starting left at seconds in a for loop would look tidier, but the first timeout would become the full 5000 ms for SECONDS of 5, where today it is normally 4999. Reading the clock in the condition keeps the present timeout. A second lambda for milliseconds would only bring back the duplication.

For the cpu line, suppose the two cpu() calls see 12.000 ms and 12.040 ms of use over a span of 2 s. Today the line can print 12.000 ms beside 0.6020 %, although 12.000 ms over 2 s is 0.6000 %. With the difference stored once in used, a reading of 12.000 ms prints 0.6000 %.

The minimum wait of 1 ms has to stay: with 0.0004 s left, the conversion to int gives 0, and std::max raises it to 1 as the conditional does now. SECONDS of 0 still skips the loop, and the span > 0 guard stays for the division. A check should pin down that the wording and precision of both printed lines are unchanged, that SDL_QUIT still ends the wait early, and that the percentage matches the printed milliseconds and span up to rounding.

@@ -74,8 +74,11 @@
     SDL_Rect at{20, 20, text->w, text->h};
     SDL_RenderCopy(r, tex, nullptr, &at);
     SDL_RenderPresent(r);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("first frame after %.1f ms\n", ms);
+    // The seconds gone by since `from`.
+    auto since = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    std::printf("first frame after %.1f ms\n", since(start) * 1000);
     // Without the flush, output going to a pipe or file would sit in the buffer until exit.
     std::fflush(stdout);
     auto cpu = [] {
@@ -85,18 +88,18 @@
     };
     double cpu0 = cpu();
     auto begin = std::chrono::steady_clock::now();
-    auto end = begin + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    double left;
+    while ((left = seconds - since(begin)) > 0) {
         SDL_Event e;
         // The time left is worked out again after each event. A remainder under a millisecond
         // truncates to 0, which would make the call return at once and the loop spin, so it waits
         // at least 1.
-        int left = int(std::chrono::duration<double, std::milli>(end - std::chrono::steady_clock::now()).count());
-        if (SDL_WaitEventTimeout(&e, left > 0 ? left : 1) && e.type == SDL_QUIT) break;
+        if (SDL_WaitEventTimeout(&e, std::max(int(left * 1000), 1)) && e.type == SDL_QUIT) break;
     }
     // Measured rather than taken from SECONDS, as a quit event can end the wait early.
-    double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("cpu %.3f ms over %.2f s (%.4f %% of a core)\n", (cpu() - cpu0) * 1000, span, span > 0 ? (cpu() - cpu0) / span * 100 : 0);
+    double span = since(begin);
+    double used = cpu() - cpu0;
+    std::printf("cpu %.3f ms over %.2f s (%.4f %% of a core)\n", used * 1000, span, span > 0 ? used / span * 100 : 0);
     // This is Linux's process status; where it can't be opened, the peak memory line is left out.
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
